The weight page's cases cover showing it, storing every row, and re-selecting a current item, but none comes back to the page after a pick. Add coverage for showing the page a second time. Picked rows should show their new weight, untouched rows should keep what they had, and a row with nothing selected should stay that way until the user picks an item for it.

Page 4 runs with three cases: showing, storing every row, and re-selecting one row's current item. None of them creates the page a second time, so the round trip from a pick to the document and back to the list is not pinned. A user makes that trip whenever they leave the page and return to it. The re-selecting case is the closest, but it picks `HEAVY` on row 1, which already holds it, and only states that this value is stored.

I want the second showing to happen inside the user's action, through `d.Reshow(4)`, rather than in the check. `Run` compares the document with the expected values after the action and before the check, so with this order the comparison also covers the second showing. If filling the lists wrote anything back, the document would differ from the expectation. Had I called `Reshow` in the check, such a write would come after the comparison and pass unseen.

The first new case picks `NORMAL` on the odd rows only. Picking on every row would make all the lists look alike afterwards, so a list that showed its neighbour's value could go unnoticed. With alternate picks, row 1 starts at `HEAVY` and must show `NORMAL` on return, while row 2 must still show `LIGHT`. Under the present cases neither list is read after a second showing. The stored map names just the odd rows, which also requires the even rows to keep their document values.

Row 14 needs its own treatment, because it starts with a value its list does not offer, so nothing is selected there. In the first new case it is left alone, and the expected selection after the second showing is the empty string. The document must still hold the unlisted value, because row 14 is absent from the stored map. The second new case picks `NORMAL` on that row alone and shows the page again. The list must then have `NORMAL` selected, and row 14's setting is the one value allowed to change. Together the two cases pin both sides: showing the page does not repair an unlisted value by itself, and a user's pick does replace it.

I pick only `NORMAL`, since the case that stores every row already relies on each list offering it. Using `HEAVY` on even rows or `LIGHT` on odd ones would probably work too, but it would add an assumption about the catalogue that these cases do not need. The expectations go by row index and carry a trace with the setting's name, so a failure says which list is wrong. The comment above `Run` counts the cases and says what they do, so it has to become five and mention the second showing. Nothing outside the test has to change, because `Reshow` already exists in the fixture and deletes the old page before creating the new one.

@@ -32,8 +32,9 @@
 class PaperWeightPage : public PageTest {};
 
 TEST_F(PaperWeightPage, FifteenLists) {
-    // Page 4 is run with three cases: showing, storing every row, and re-selecting one row's
-    // current item.
+    // Page 4 is run with five cases: showing, storing every row, re-selecting one row's current
+    // item, and showing the page again after picks on the odd rows and after a pick on the row
+    // with nothing selected.
     Run(4, {
                {"shown: each row's value, labels and places",
                 Values(),
@@ -74,5 +75,35 @@
                 Values(),
                 [](Driver& d) { d.Select(kCombos[1], std::string(kNames[1]) + ":HEAVY"); },
                 {{kNames[1], "HEAVY"}}},
+               {"shown again: picked rows show the new setting, the others their old one",
+                Values(),
+                [](Driver& d) {
+                    for (int i = 1; i < 15; i += 2)
+                        d.Select(kCombos[i], std::string(kNames[i]) + ":NORMAL");
+                    // Done here, not in the check, so that the stored values are compared after
+                    // the second showing: it must write nothing, not even for row 14's GLOSSY.
+                    d.Reshow(4);
+                },
+                [] {
+                    StringMap stored;
+                    for (int i = 1; i < 15; i += 2)
+                        stored[kNames[i]] = "NORMAL";
+                    return stored;
+                }(),
+                [](Driver& d) {
+                    for (int i = 0; i < 15; ++i) {
+                        SCOPED_TRACE(kNames[i]);
+                        EXPECT_EQ(d.Selected(kCombos[i]),
+                                  i == 14 ? "" : std::string(kNames[i]) + (i % 2 ? ":NORMAL" : ":LIGHT"));
+                    }
+                }},
+               {"shown again: a pick replaces the value the list lacks",
+                Values(),
+                [](Driver& d) {
+                    d.Select(kCombos[14], std::string(kNames[14]) + ":NORMAL");
+                    d.Reshow(4);
+                },
+                {{kNames[14], "NORMAL"}},
+                [](Driver& d) { EXPECT_EQ(d.Selected(kCombos[14]), std::string(kNames[14]) + ":NORMAL"); }},
            });
 }
